When a run's input asks for an event kind that the generation walk does not cover, such as S-2299 or S-1250, the run passes over it without a word. The clerk can believe the event went out. Kinds left out because an earlier kind ended the walk are already named with the reason, so uncovered kinds should get the same treatment: one warning line each, saying that the event was not generated in this send and why. Which events are built, their order, and the existing warning for kinds cut off by an earlier one must stay as they are.

The walk is driven by kTipos. The loop in GeraEventosSelecionados goes over the rows of that table and asks, for each row, whether entrada.Inclui has its kind. If it does, the row's gera function runs, and if the row has encerra set, NomeiaNaoAlcancados is called and the loop breaks. Everything is therefore seen from the table's side: the input is only ever asked about kinds that the table already knows.

That is the cause of the gap. A TConstrutor value that is in entrada.tipos but has no row in kTipos is never compared with anything. NomeiaNaoAlcancados does not help, because it also iterates over kTipos, from the row after the one that ended the walk. Its own comment says that no ticked box should be passed over unsaid, and a kind without a row is exactly such a case.

Take an input whose tipos are S2230 and S2299. Today the S2230 row matches and runs its gera function. Its encerra is false, so the loop carries on to the end of the table and finishes. S2299 has no row, so no condition ever tests it, and no line mentions it. With the new code, S2230 is built in the same way, and afterwards one line reads "S-2299: não gerado neste envio (a geração por tipo não tem GeraS2299)."

A periodic input with S1200, S1299 and S1250 shows both reasons at once. S1200 ends the walk, so today the clerk reads that S-1299 was not generated because S-1200 ends the generation, and reads nothing about S-1250. Afterwards the S-1299 line is the same text as now, and a second line follows it for S-1250. The only difference the clerk sees is that extra line.

The smallest remedy would be a second loop beside NomeiaNaoAlcancados. I prefer to settle the fate of every requested kind in one place, because there are now three outcomes: walked, cut off by an earlier kind, or not covered by the table. Leaving one outcome in the loop's control flow, one in a pointer walk to the end of the table and one in a new function would make it easy to forget a case again. So a small TPlanoVarredura holds the three lists, and PlanejaVarredura fills them before anything is built.

The cut-off rule has to be preserved exactly. In the plan, a requested row goes to percorridos until the last entry of percorridos has encerra set, and every later requested row goes to naoAlcancados. That gives the same set as the present break, in the same table order. A row can only land in naoAlcancados after percorridos has an entry, so reading percorridos.back() while naming those rows is safe, and that entry is the row that ended the walk.

Planning before building is sound because the decision depends only on the input and on a constant table. The input reaches the dispatcher by const reference, and the builders change the run's own copy of the construction input, not tipos. So asking Inclui for all rows up front gives the same answers as asking between two walks.

For the uncovered kinds I loop over the TConstrutor values up to kQuantidadeConstrutores instead of over entrada.tipos. The vector may hold a kind twice, and going through the enumeration names it once without any bookkeeping. It also gives a stable order for the lines, whatever order the caller filled the vector in. The cost is a few hundred comparisons per run, which does not matter next to building events.

The wording needs some care. CodigoEventoConstrutor gives the code the clerk knows, but S1200TSV shares the code S-1200 with the ordinary kind. A bare "S-1200: não gerado" could contradict an S-1200 that the same run did build. Putting the operation's name from NomeConstrutor in the reason keeps the two apart. I do not add advice such as sending the record by its shortcut, since I have not checked that every uncovered kind has one, and S-3000 belongs to the exclusion road anyway.

I considered raising an error or refusing the run. That would stop kinds that are perfectly buildable and would change what callers get today. A warning through Avisa matches how cut-off kinds are treated and also stays readable after the wait window closes. The lines are written once the walks are done, as the present ones are, so if a walk raises an exception neither sort of line is written.

The direct exclusion and the armed record return before the plan is made. Sending a single record alone, whatever is ticked, is a stated decision there, so those roads must not start to warn. The assignment of the group from GrupoDosTipos also stays where it is, ahead of the walk. Among the includes, algorithm replaces iterator, because std::end is no longer used, and vector comes in for the plan's lists.

A test should pin four things. An uncovered kind next to a covered one yields one warning, and the covered kind is still built. A kind given twice in tipos yields a single line. After a kind that ends the walk, the existing line keeps its text and comes before the new one. Finally, an input whose kinds all have rows and do not cut one another off gets no warning from the dispatcher itself, so ordinary runs read as they do now.

@@ -6,13 +6,16 @@
 // registers; the builders find their rows by the key). Each kind of the walk
 // is one row of kTipos: a table walk (percurso_tabelas.cpp), a worker walk
 // (percurso_trabalhadores.cpp), a record the input names
-// (registro_indicado.cpp) or a kind built once for the month.
+// (registro_indicado.cpp) or a kind built once for the month. A kind of the
+// input the walk leaves out, for want of a row or because an earlier kind
+// ended the walk, is named in a warning.
 
 #include "app/run/gera_eventos.h"
 
-#include <iterator>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/contexto_construcao.h"
 #include "app/run/partes_geracao.h"
@@ -27,12 +30,24 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The walk over the input's kinds: one row per kind, in this order.
+// The walk over the input's kinds: one row per kind, in this order. A kind
+// without a row (S2299, S1250) is not walked, and a line says so.
 
 struct TTipoVarrido {
   TConstrutor tipo;
   void (*gera)(TGeracao&, const TEntradaRodada&);
   bool encerra;  // the walk ends after this kind
+};
+
+// What becomes of each kind of the input, settled before anything is built.
+struct TPlanoVarredura {
+  // The rows walked, in the table's order.
+  std::vector<const TTipoVarrido*> percorridos;
+  // The rows after the last one walked, which ended the walk (S1299 after
+  // S1200).
+  std::vector<const TTipoVarrido*> naoAlcancados;
+  // The kinds the table has no row for.
+  std::vector<TConstrutor> semPercurso;
 };
 
 // A kind built once, without a record of its own (the periodic events'
@@ -61,15 +76,36 @@
     {TConstrutor::S2230, RegistroUmaVez<TConstrutor::S2230>, false},
 };
 
-// The kinds of the input a kind that ends the walk left out: each named,
-// with why, so that no ticked box is passed over unsaid.
-void NomeiaNaoAlcancados(TGeracao& amb, const TEntradaRodada& e, const TTipoVarrido* encerrou) {
-  for (const TTipoVarrido* t = encerrou + 1; t != std::end(kTipos); ++t) {
-    if (!e.Inclui(t->tipo)) continue;
+TPlanoVarredura PlanejaVarredura(const TEntradaRodada& e) {
+  TPlanoVarredura plano;
+  for (const TTipoVarrido& t : kTipos) {
+    if (!e.Inclui(t.tipo)) continue;
+    const bool encerrado = !plano.percorridos.empty() && plano.percorridos.back()->encerra;
+    (encerrado ? plano.naoAlcancados : plano.percorridos).push_back(&t);
+  }
+  // Over the kinds, not the input's list: one the input has twice is named
+  // once.
+  for (int i = 0; i < kQuantidadeConstrutores; ++i) {
+    const auto tipo = static_cast<TConstrutor>(i);
+    const bool temLinha =
+        std::ranges::any_of(kTipos, [tipo](const TTipoVarrido& t) { return t.tipo == tipo; });
+    if (e.Inclui(tipo) && !temLinha) plano.semPercurso.push_back(tipo);
+  }
+  return plano;
+}
+
+// The kinds of the input the walk left out: each named, with why, so that no
+// ticked box is passed over unsaid.
+void NomeiaForaDoEnvio(TGeracao& amb, const TPlanoVarredura& plano) {
+  for (const TTipoVarrido* t : plano.naoAlcancados)
     Avisa(amb.Saida(), CodigoEventoConstrutor(t->tipo) + ": não gerado neste envio (o " +
-                           CodigoEventoConstrutor(encerrou->tipo) +
+                           CodigoEventoConstrutor(plano.percorridos.back()->tipo) +
                            " encerra a geração); envie-o em outro envio.");
-  }
+  // The operation's name too: S1200TSV has the code of S1200.
+  for (const TConstrutor tipo : plano.semPercurso)
+    Avisa(amb.Saida(), CodigoEventoConstrutor(tipo) +
+                           ": não gerado neste envio (a geração por tipo não tem " +
+                           NomeConstrutor(tipo) + ").");
 }
 
 }  // namespace
@@ -100,12 +136,7 @@
   // two groups before it starts: TGeracaoEnvio); builders may change it.
   if (const std::optional<int> grupo = entrada.GrupoDosTipos())
     amb.ContextoConstrucao().grupo = *grupo;
-  for (const TTipoVarrido& tipo : kTipos) {
-    if (!entrada.Inclui(tipo.tipo)) continue;
-    tipo.gera(amb, entrada);
-    if (tipo.encerra) {
-      NomeiaNaoAlcancados(amb, entrada, &tipo);
-      break;
-    }
-  }
+  const TPlanoVarredura plano = PlanejaVarredura(entrada);
+  for (const TTipoVarrido* tipo : plano.percorridos) tipo->gera(amb, entrada);
+  NomeiaForaDoEnvio(amb, plano);
 }
